In the HTML rendering of a table, a cell value with several lines runs together on one line in a browser, because its line breaks come out as raw characters. Show the value's line breaks as visible breaks, with a CRLF pair counting as one, so multi-line values stay readable.

appendEscaped copies cell text into the HTML one character at a time. It replaces the ampersand, the angle brackets and the two quotes with entities, and every other character goes through the default case unchanged. A '\n' or '\r' is therefore written raw, and under normal HTML whitespace rules a browser collapses it into a space. The value "disk full\nretry later" produces exactly those characters today and displays as one line. The box-text renderer turns line breaks into blanks on purpose, because each table row is a single line there, but an HTML cell has no such limit.

I handle this inside appendEscaped by writing a br element for a line break. Escaping first and replacing newlines afterwards would need a second pass over the text, and replacing them before escaping would turn the new markup into entities. A white-space style on the cell would also work, but it would mix with the text-align style that explicit alignments already produce, and it would affect runs of blanks or depend on which pre variant is chosen. Emitting the element in the same switch keeps the change to the characters concerned.

The one subtle case is "\r\n", which must not give two breaks. I remember the previous character: '\r' always writes a break, and '\n' writes one only if the previous character is not '\r'. So "a\r\nb" becomes "a<br>b", "a\n\nb" becomes "a<br><br>b" and keeps its blank line, and a lone '\r' also gives one break. The text "<br>" typed in a value still comes out as "&lt;br&gt;", because the entity cases are unchanged. Tabs still go through the default case.

Callers of renderHTML see different output only for values that contain '\n' or '\r'. Each break now takes four characters, so a table with many breaks that sits just under MAX_RENDERED_SIZE can now be refused; that follows from the documented limit, which applies to the result. A test should pin down '\n', "\r\n", a lone '\r', two consecutive '\n', and a value that mixes a break with an escaped character: "x<y\nz" should give "x&lt;y<br>z".

@@ -364,8 +364,11 @@
 
 namespace {
 // Replaces the five characters HTML treats as markup or attribute delimiters with entities, so
-// cell text shows literally.
+// cell text shows literally. Line breaks become <br>, because a browser would collapse the raw
+// characters into a space; "\r\n" counts as one break. The result is element content, not an
+// attribute value.
 void appendEscaped(String &out, String const &text) {
+  char previous = '\0';
   for (char ch : text.str()) {
     switch (ch) {
     case '&':
@@ -383,9 +386,18 @@
     case '\'':
       out += "&#39;";
       break;
+    case '\r':
+      out += "<br>";
+      break;
+    case '\n':
+      // The '\r' of a "\r\n" pair has already written the break.
+      if (previous != '\r')
+        out += "<br>";
+      break;
     default:
       out += ch;
     }
+    previous = ch;
   }
 }
 } // namespace
